When icewm does not get ready, WindowManagerProcess gives the same failure text whatever happened. A test log cannot tell an icewm that failed to start, crashed or exited from one that kept running without managing the display or without bringing up its tray. failure() should say which of these it was, with the exit code where there is one. When the helper counts as ready must not change.

isManaged answers one yes-or-no question from two facts: whether the _NET_SUPPORTING_WM_CHECK property is found with a count of 1, and whether the tray selection has an owner. The loop stores that bool in ready and stops when it is true, when 20000 ms have passed, or when the process is no longer running. After that, any failure becomes "icewm did not take the display with its tray". The cause is lost twice: the bool merges the two X facts, and the code after the loop does not look at why the loop ended.

I want the X check to return which part is still missing, so a small scoped enum with Nothing, Manager and Tray replaces the bool. Asking the display again after the loop would need fewer changes, but the second answer could differ from the one that ended the loop, and the text could then contradict the result. Keeping the latest answer in a local avoids that, and ready is derived from the same value. The order of the conditions stays as it is: look first, then the time limit, then the process state. A manager that is ready on the last look therefore still counts, and the 50 ms pause is unchanged.

For the text, the process state comes first. If icewm is still running, the time limit ended the wait, and the enum value says whether the manager or only the tray is missing. If it is not running, QProcess knows more than the display does. FailedToStart has to be tested before the exit status, because a program that never ran has no meaningful exit code, and errorString gives the system's reason. CrashExit also needs its own branch, since exitCode is only valid after a normal exit. That branch says crashed or killed, because a process ended by a signal from outside looks the same there.

Take an icewm that exits with code 1 before it sets the property. Today the loop ends early and failure() returns "icewm did not take the display with its tray"; with the change it returns "icewm exited with code 1 before it was ready". Take one that sets the property but still has no tray owner after 20000 ms. Today it gives the same sentence as the first case, and afterwards "icewm took the display but its tray did not come up". In both cases isReady() is false before and after.

The old sentence disappears, so it still has to be checked that no test compares against it; failure() returns a plain QString that is probably only printed. The header needs no change, because the enum stays in the anonymous namespace. A test should pin down that a successful start leaves failure() empty, and that an icewm stand-in on the path that exits with a known code gets that code into the text.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// What a display still lacks before a test can use its window manager.
+enum class Missing { Nothing, Manager, Tray };
+
 // A window manager says it manages the display through this property.
-bool isManaged(Display *display)
+Missing missingOn(Display *display)
 {
     Atom type = None;
     int format = 0;
@@ -29,8 +32,10 @@
                            == Success
                        && count == 1;
     XFree(data);
-    // Its tray is up too.
-    return found && XGetSelectionOwner(display, tray) != None;
+    if (!found)
+        return Missing::Manager;
+    // Its tray has to be up too.
+    return XGetSelectionOwner(display, tray) != None ? Missing::Nothing : Missing::Tray;
 }
 
 } // namespace
@@ -61,13 +66,26 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // ready keeps the latest answer, which the check after the loop uses. Waiting for the process
+    // missing keeps the latest answer, which the checks after the loop use. Waiting for the process
     // to finish serves as the 50 ms pause between two looks, and is cut short if icewm exits.
-    while (!(ready = isManaged(x)) && timer.elapsed() < 20000 && process.state() != QProcess::NotRunning)
+    Missing missing = Missing::Manager;
+    while ((missing = missingOn(x)) != Missing::Nothing && timer.elapsed() < 20000
+           && process.state() != QProcess::NotRunning)
         process.waitForFinished(50);
     XCloseDisplay(x);
-    if (!ready)
-        why = QStringLiteral("icewm did not take the display with its tray");
+    ready = missing == Missing::Nothing;
+    if (ready)
+        return;
+    // The exit code means something only for an icewm that started and was not ended by a signal.
+    if (process.state() != QProcess::NotRunning)
+        why = missing == Missing::Tray ? QStringLiteral("icewm took the display but its tray did not come up")
+                                       : QStringLiteral("icewm did not take the display");
+    else if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("icewm did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("icewm crashed or was killed before it was ready");
+    else
+        why = QStringLiteral("icewm exited with code %1 before it was ready").arg(process.exitCode());
 }
 
 // The process is stopped here, before the members go: home is declared before process and so is
